The session road promises that work a stage holds back reaches the screen in bounded calls, with the caller continuing until nothing is left. SessionRoadTest never calls `Continue`, and no read in it gives the screen enough to reach the bound, so a road that lost, reordered or over-delivered held-back text would still pass. Please cover this: text handed on in small pieces within one read, output larger than one call may give, answers to held-back bytes, and a new connection arriving while work is waiting. The existing checks must stay as they are.

The road has two ways of giving text to the screen. `Receive` handles a read and stops once the screen has been given enough, while `Continue` picks up what a stage still holds. The header sets the limit as `kScreenBytesPerCall`, which is 256 * 1024, or 262144 bytes. Between the two calls stands `pending()`, which tells the caller to stop reading the socket. That contract is what keeps a small compressed burst from flooding the window, and these tests do not call its second half.

The cause is in the test stages. A stage announces held-back output by overriding `HasMore`, and the default returns false. The toys here consume what they are given and hand on the result at once, so none of them ever leaves work for later. The real telnet stage can hold text back, but only beyond 64 KiB per step, and no read here is large enough to reach the bound of a call. A `Continue` that did nothing would therefore go unnoticed.

I need a stage whose holding back I can control exactly. `ToyBurst` makes `times` copies of every byte, stores them in `held`, and appends at most `piece` bytes to `out` per `Feed`. Its `HasMore` is true while `held` is not empty. When the road feeds it no bytes, it simply gives the next piece, which is what the `ReceiveStage` contract asks for. Two numbers are enough for every case I want.

The obvious alternative is to drive the real telnet stage with a genuine zlib stream. That would tie these tests to negotiation and to compressed data built by hand, and a failure would not say whether the road or the inflater is wrong. A very large plain read would also make telnet hold work, but its step of 64 * 1024 divides the bound exactly, so the test could not show which piece crosses it. A toy stage keeps the question on the road itself.

The tests also need a caller. `ContinueAll` loops while `pending()` is true, calls `Continue`, and records how many bytes each call appended. Returning the amounts rather than only the text lets a test check the bound as well as the content. If a call gives nothing although work is pending, the loop would never end, so the helper reports a failure and breaks. In the tests that use it, held-back bytes always become screen text, so a call that gives nothing is a real fault there.

The first check belongs beside the existing telnet test, which compares the same `wire` with the same `text` for many ways of cutting the reads. A stage before telnet that hands on 1, 2 or 5 bytes at a time poses the same problem from inside the road: telnet commands and the name mark arrive in fragments, but within a single `Receive`. The result must be the same text, with the mark seen, 6 bytes scanned and the echo state on. Nothing may remain pending, because this small text is far below the bound.

Next comes the bound itself. I choose a piece of 5000 bytes because 5000 does not divide 262144. After 52 pieces the screen has gained 260000 bytes, which is still under the bound, so the road asks again. The 53rd piece brings the growth to 265000 and the call stops. The test computes this as `kFullCall` from `kScreenBytesPerCall`, so a later change of the constant does not leave a stale 265000 behind in the expected sizes.

With `times` at 200000, the read "abc" stands for 600000 bytes. `Receive` should give 265000 and leave `pending()` true, the first `Continue` another 265000, and the second the remaining 70000. The final string has to hold all the a's, then the b's, then the c's. Today no check of this kind exists, so a road that dropped the last 335000 bytes, or passed all 600000 in one call, would satisfy the tests just as well.

That test starts with a screen string already holding "held". The header describes the bound as growth since the call began, not as the total length of the string. Keeping one string across all calls makes the difference visible: an implementation that compared the whole size with the bound would give far too little on the first `Continue`, since the string is already longer than 262144 bytes by then.

Replies deserve a check of their own. The road promises that they go to the wire while the bytes are handled, and held-back bytes are handled later. I put a question mark at each end of a read with 267144 letters between them, 267146 bytes in all. `Receive` passes 265000 bytes, so only the first question has reached `ToyAnswer`, and `server.writes` must hold one "!". The other 2146 bytes wait, including the second question.

After `ContinueAll` there must be two answers. Here the continued text goes into a fresh string, `rest`, as a caller that takes a new buffer for each call would do. The concatenation of `screen` and `rest` has to equal the read. This complements the bound test, which appends to one string throughout. The header says the last stage's buffer can itself become the screen text when the string is empty, so both ways of calling are worth exercising.

The last case is a reconnect while work waits. By default a stage keeps its state across `NewConnection`, so whether held-back bytes vanish depends on the stage, and the road's duty is to tell every stage. `ToyBurst` clears `held` when told. The test makes 300000 bytes from "x", sees that work is pending, starts a new connection, and expects `pending()` to be false.

It then sets `times` to 2 and receives "y", which must give exactly "yy". If the road failed to pass `NewConnection` on, the leftover x's would come out ahead of the new text, and both expectations would fail. I do not call `Continue` with nothing pending, because the header only describes it as giving more of the held-back work and says nothing more about an idle call.

What these numbers rest on is the header's wording: the held-back work is passed while the screen has grown less than the bound since the call started. The implementation probably takes that starting size before its first pass, since the limit is stated for one whole `Receive` or `Continue`, but this still has to be checked by building and running the tests. The only new include is `<algorithm>` for `std::min`. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include "core/session/TelnetStage.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -39,6 +40,45 @@
         cuts.push_back(i);
     return cuts;
 }
+
+// Calls Continue until no work is held back and returns how many bytes each
+// call gave the screen.
+std::vector<std::size_t> ContinueAll(SessionRoad &road, std::string &screen)
+{
+    std::vector<std::size_t> gave;
+    while (road.pending()) {
+        const std::size_t before = screen.size();
+        road.Continue(screen);
+        gave.push_back(screen.size() - before);
+        if (gave.back() == 0) {
+            ADD_FAILURE() << "work is held back, yet Continue gave nothing";
+            break;
+        }
+    }
+    return gave;
+}
+
+// Makes `times` of every byte and hands on at most `piece` bytes per Feed; the
+// rest it holds back until the road asks for more.
+struct ToyBurst : ReceiveStage
+{
+    std::size_t times, piece;
+    std::string held;
+    ToyBurst(std::size_t t, std::size_t p)
+        : times(t), piece(p)
+    {}
+    std::size_t Feed(std::string_view in, std::string &out, ReplyPort &) override
+    {
+        for (char c : in)
+            held.append(times, c);
+        const std::size_t give = std::min(piece, held.size());
+        out.append(held, 0, give);
+        held.erase(0, give);
+        return in.size();
+    }
+    bool HasMore() const override { return !held.empty(); }
+    void NewConnection() override { held.clear(); }
+};
 
 // Stands for decompression: once switched on, every byte is XOR 0x5A.
 struct ToyInflate : ReceiveStage
@@ -146,6 +186,17 @@
         EXPECT_EQ(road.nameMark().bytesScanned(), 6u);
         EXPECT_TRUE(road.telnet().serverEchoes());
         EXPECT_TRUE(server.writes.empty()) << "today nothing is answered";
+    }
+    // One read that a stage before telnet hands on a few bytes at a time.
+    for (const std::size_t piece : {1, 2, 5}) {
+        RecordingWire server;
+        SessionRoad road(server);
+        road.Insert(SessionRoad::Place::kBeforeTelnet, std::make_unique<ToyBurst>(1, piece));
+        EXPECT_EQ(ReadAll(road, wire, {}), text) << "pieces of " << piece;
+        EXPECT_FALSE(road.pending());
+        EXPECT_TRUE(road.nameMark().seen());
+        EXPECT_EQ(road.nameMark().bytesScanned(), 6u);
+        EXPECT_TRUE(road.telnet().serverEchoes());
     }
 }
 
@@ -188,6 +239,24 @@
     }
 }
 
+TEST(SessionRoad, HeldBackWorkReachesTheScreenInBoundedCallsAndInOrder)
+{
+    // The piece does not divide the bound: a call ends with the piece that crosses it.
+    constexpr std::size_t kPiece = 5000;
+    constexpr std::size_t kFullCall = (SessionRoad::kScreenBytesPerCall / kPiece + 1) * kPiece;
+    RecordingWire server;
+    SessionRoad road(server);
+    road.Insert(SessionRoad::Place::kBeforeTelnet, std::make_unique<ToyBurst>(200000, kPiece));
+    std::string screen = "held"; // does not count towards the bound
+    road.Receive("abc", screen);
+    EXPECT_TRUE(road.pending());
+    EXPECT_EQ(screen.size(), 4 + kFullCall);
+    EXPECT_EQ(ContinueAll(road, screen),
+              (std::vector<std::size_t>{kFullCall, 600000 - 2 * kFullCall}));
+    EXPECT_EQ(screen, "held" + std::string(200000, 'a') + std::string(200000, 'b') +
+                          std::string(200000, 'c'));
+}
+
 TEST(SessionRoad, RepliesLeaveDuringTheReadOrOnTheirOwnAndSkipTheSendStages)
 {
     RecordingWire server;
@@ -208,6 +277,24 @@
                                                        std::string("\xFF\xF1", 2)}));
 }
 
+TEST(SessionRoad, AHeldBackQuestionIsAnsweredOnlyWhenItPasses)
+{
+    RecordingWire server;
+    SessionRoad road(server);
+    road.Insert(SessionRoad::Place::kBeforeTelnet, std::make_unique<ToyBurst>(1, 5000));
+    road.Insert(SessionRoad::Place::kAfterTelnet, std::make_unique<ToyAnswer>());
+    const std::string read =
+        "?" + std::string(SessionRoad::kScreenBytesPerCall + 5000, 'a') + "?";
+    std::string screen;
+    road.Receive(read, screen);
+    EXPECT_TRUE(road.pending());
+    EXPECT_EQ(server.writes, (std::vector<std::string>{"!"}));
+    std::string rest; // a fresh string for the held-back part
+    ContinueAll(road, rest);
+    EXPECT_EQ(screen + rest, read);
+    EXPECT_EQ(server.writes, (std::vector<std::string>{"!", "!"}));
+}
+
 TEST(SessionRoad, WithoutSendStagesALineGoesOutByteForByte)
 {
     RecordingWire server;
@@ -228,6 +315,24 @@
     EXPECT_EQ(screen, "\xC3\xFB");
     EXPECT_FALSE(road.telnet().serverEchoes());
     EXPECT_TRUE(road.nameMark().seen());
+}
+
+TEST(SessionRoad, ANewConnectionReachesAStageThatStillHoldsWorkBack)
+{
+    RecordingWire server;
+    SessionRoad road(server);
+    auto burst = std::make_unique<ToyBurst>(300000, 5000);
+    ToyBurst *kept = burst.get();
+    road.Insert(SessionRoad::Place::kBeforeTelnet, std::move(burst));
+    std::string screen;
+    road.Receive("x", screen);
+    EXPECT_TRUE(road.pending());
+    road.NewConnection();
+    EXPECT_FALSE(road.pending());
+    kept->times = 2;
+    screen.clear();
+    road.Receive("y", screen);
+    EXPECT_EQ(screen, "yy"); // nothing of the old connection before it
 }
 
 TEST(SessionRoad, EachReadsTextComesWholeIntoAFreshStringOrAfterWhatItHolds)
